BuildRenumberedSubsetFont does everything in one long body: it gathers the kept glyphs, numbers them, and writes glyph data, offsets and metrics. The offset rules are written twice, and the two copies disagree. With 16-bit loca entries, a glyph start that does not fit is refused, but the closing offset is silently truncated, which leaves a subset with a corrupt last entry. Split the work into separate, readable steps with one rule for every loca entry, so such a font yields an empty result. A head table that is too short should be refused before any glyph is copied. Fonts that renumber correctly today must give the same bytes.

The body of BuildRenumberedSubsetFont mixes three kinds of work: deciding which glyphs stay, reading the source tables for each of them, and laying out the new tables. The local variables of each part stay in scope for the rest, so checking one rule means keeping the whole body in mind. I want each rule in one place with a name, and the body reduced to the sequence of steps.

The most concrete symptom is the loca writing. Inside the glyph loop, a short entry is guarded: if glyf.size() / 2 is greater than 0xFFFF, the function returns an empty string. After the loop the same long-or-short choice is written again for the closing entry, and there the guard is missing. PutU16 keeps only the low 16 bits, so a closing offset that is too large wraps around without notice.

An ordinary short-loca font probably never gets there, because its offsets rise steadily and the last one already fits in 16 bits. A font whose loca runs backwards at a glyph that is not kept can, because only kept glyphs have their ranges checked here. The ranges of two kept glyphs may then overlap, and their copies add up to more than a short entry can address.

Take a font with three glyphs, 131100 bytes of glyf and short loca values 0, 65535, 0, 5, where glyphs 0 and 2 are simple. Glyph 0 covers bytes 0 to 131070, glyph 1 runs backwards, and glyph 2 covers bytes 0 to 10. Asking for glyph 2 keeps glyphs 0 and 2. The loop writes the entries 0 and 65535, both of which pass the guard, and the new glyf reaches 131080 bytes, which is still within the size limit against srcGlyf.

The closing entry should then be 65540. The present code writes 4 instead, so the last glyph appears to start at 65535 and end at 4, and the function returns that program as a success. With the new lines, the closing offset goes through the same check as the starts, 65540 exceeds 0xFFFF, and the result is empty. As far as I know the program, an empty result makes the caller embed the full font with the identity mapping, which is the right outcome for a font that cannot be renumbered.

I could add the missing comparison after the loop and stop there. That would leave two copies of the rule that can drift apart again, and this gap exists precisely because there are two. PutLocaEntry therefore holds both formats and the limit, and returns false when a short entry cannot hold the offset. Switching to long entries when short ones overflow would be another answer, but it would also mean changing the format field in head for the sake of a malformed font, and I do not think that is worth it.

Gathering the glyphs is the largest part. Today it uses a kept flag per glyph and a pending stack, and the test-mark-push sequence appears once for the asked-for glyphs and once for the components. Afterwards one pass over all the glyph numbers assigns the new numbers, and the copy loop passes over all of them again, skipping those that are not kept. For a CJK face with tens of thousands of slots and a page with a few ideographs, nearly every step of both passes does nothing.

KeptGlyphs returns the kept old numbers as an ascending list instead. A small lambda does the range test, the marking and the append, and the list serves as its own work queue: an index walks it while components are appended at the end. That visits glyphs in a different order from the stack, but each glyph is still looked at once and the set reached is the same. Sorting at the end restores the old order, which the numbering depends on.

As an example, take a font with six glyphs, a request for glyph 4, and a glyph 4 that is built from glyph 2. The present code marks 0, 2 and 4 and assigns them 0, 1 and 2, with a count of 3. The new code collects 0, 4, 2, sorts that to 0, 2, 4, and takes each position as the new number, so the result is again 0, 1 and 2 with a count of 3. The newNumber vector keeps one entry per old glyph, because the component rewriting looks numbers up by old glyph number.

The conditions at the edges carry over. Negative requests and a request for glyph 0 are skipped by the g > 0 test, and glyph 0 is always kept first. Requests and components at or beyond numGlyphs are ignored by the lambda. A kept glyph whose range is invalid makes KeptGlyphs return nothing, and the function then returns an empty string as it does now. A component that refers back to a glyph already in the list is not added twice, so cycles still end.

The metrics rule deserves a name too. The advance of the last long metric repeats for later glyphs, while their side bearings sit in a separate run after the long metrics, and at present both offset formulas are worked out in the copy loop. TMetricsTable takes them over in the same manner as TGlyphTable does for glyph ranges. With two long metrics, glyph 4 reads its advance at byte 4 and its side bearing at byte 12 under both versions, and a value past the end of hmtx still becomes 0. TMetricsTable assumes at least one long metric, which the existing check on numberOfHMetrics guarantees before it is built.

The test for a head table shorter than 54 bytes currently comes after all the glyph data has been copied, although nothing in the loop affects its outcome. I move it into the condition that already checks the other table fields. The result for such a font is empty either way, so a caller sees no difference except that the wasted copying is gone.

I leave the size limit against srcGlyf alone. It bounds the copied data when glyph ranges overlap, and although it makes the function give up on some fonts with unusual layouts, loosening it is a separate decision. I also keep a full metric for every kept glyph rather than shortening the run of equal advances. That would save a few bytes, but it would change the output for healthy fonts, and the aim here is that those fonts give identical bytes.

A test should pin down the overflow case with the three-glyph font above: asking for glyph 2 must return an empty string, and newGlyphOf must stay empty, because it is filled only after the tables are complete. A second test with a composite glyph whose component has a lower number would confirm that sorting restores the old order, by checking the new numbers and the rewritten component index. A glyph beyond the long metrics would cover TMetricsTable. The existing tests of this function still have to be run, and since they probably compare tables of small healthy fonts, I expect them to hold unchanged.

@@ -4,6 +4,7 @@
 // from 1 in their old order, and the CIDFont's CIDToGIDMap says where each went.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Fonts.h"
 #include "gtPDFFont.h"
@@ -21,6 +22,47 @@
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
 
 bool Optional(std::size_t i) { return i == kCvt || i == kFpgm || i == kPrep; }
+
+// The metrics of an hmtx table with at least one long metric. The advance of the last long metric
+// repeats for the glyphs after it, whose side bearings follow the long metrics.
+struct TMetricsTable {
+  std::string_view Hmtx;
+  unsigned LongMetrics = 0;
+
+  std::uint16_t Advance(unsigned g) const {
+    return ReadU16(Hmtx, 4ull * std::min(g, LongMetrics - 1)).value_or(0);
+  }
+  std::uint16_t SideBearing(unsigned g) const {
+    const std::uint64_t at =
+        g < LongMetrics ? 4ull * g + 2 : 4ull * LongMetrics + 2ull * (g - LongMetrics);
+    return ReadU16(Hmtx, at).value_or(0);
+  }
+};
+
+// The old numbers of the glyphs to keep, ascending: glyph 0 (the missing glyph, which readers
+// expect first), the asked-for glyphs, and the components of composite ones. Nothing when the
+// range of a kept glyph is malformed.
+std::optional<std::vector<unsigned>> KeptGlyphs(const TGlyphTable& table, unsigned numGlyphs,
+                                                const std::set<int>& glyphs) {
+  std::vector<bool> seen(numGlyphs, false);
+  std::vector<unsigned> kept;
+  auto keep = [&](unsigned g) {
+    if (g >= numGlyphs || seen[g]) return;
+    seen[g] = true;
+    kept.push_back(g);
+  };
+  keep(0);
+  for (int g : glyphs)
+    if (g > 0) keep(static_cast<unsigned>(g));
+  // The list grows while it is walked, so components of components are found too.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto bytes = table.Glyph(kept[i]);
+    if (!bytes) return std::nullopt;
+    for (const auto& component : GlyphComponents(*bytes)) keep(component.Glyph);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 // The sfnt around the tables (empty views are left out), with checksums and checkSumAdjustment.
 std::string AssembleSfnt(std::array<std::string, kTables.size()>& data) {
@@ -57,6 +99,16 @@
   return font;
 }
 
+// Appends the loca entry for an offset into glyf; false when a short entry cannot hold it.
+bool PutLocaEntry(std::string& loca, bool longLoca, std::size_t offset) {
+  if (!longLoca && offset / 2 > 0xFFFF) return false;
+  if (longLoca)
+    PutU32(loca, static_cast<std::uint32_t>(offset));
+  else
+    PutU16(loca, static_cast<std::uint32_t>(offset / 2));
+  return true;
+}
+
 }  // namespace
 
 std::string BuildRenumberedSubsetFont(std::string_view fullFont, const std::set<int>& glyphs,
@@ -85,53 +137,28 @@
   const auto numGlyphs = ReadU16(source[kMaxp], 4);
   const auto numberOfHMetrics = ReadU16(hhea, 34);
   if (!locFormat || !numGlyphs || *numGlyphs == 0 || !numberOfHMetrics || *numberOfHMetrics == 0 ||
-      hmtx.size() < 4ull * *numberOfHMetrics)
+      hmtx.size() < 4ull * *numberOfHMetrics || head.size() < 54)
     return {};
   const bool longLoca = *locFormat == 1;
   const TGlyphTable glyphTable{srcGlyf, srcLoca, longLoca};
   if (!glyphTable.Covers(*numGlyphs)) return {};
-  auto glyphBytes = [&](unsigned g) { return glyphTable.Glyph(g); };
+  const TMetricsTable metricsTable{hmtx, *numberOfHMetrics};
 
-  // Glyph 0 (the missing glyph, which readers expect first), the asked-for glyphs, and the
-  // components of composite ones, level by level (each glyph looked at once).
-  std::vector<bool> kept(*numGlyphs, false);
-  std::vector<unsigned> pending = {0};
-  kept[0] = true;
-  for (int g : glyphs)
-    if (g > 0 && g < *numGlyphs && !kept[static_cast<unsigned>(g)]) {
-      kept[static_cast<unsigned>(g)] = true;
-      pending.push_back(static_cast<unsigned>(g));
-    }
-  while (!pending.empty()) {
-    const unsigned g = pending.back();
-    pending.pop_back();
-    const auto bytes = glyphBytes(g);
-    if (!bytes) return {};
-    for (const auto& component : GlyphComponents(*bytes))
-      if (component.Glyph < *numGlyphs && !kept[component.Glyph]) {
-        kept[component.Glyph] = true;
-        pending.push_back(component.Glyph);
-      }
-  }
+  // A kept glyph's new number is its place in the list.
+  const auto kept = KeptGlyphs(glyphTable, *numGlyphs, glyphs);
+  if (!kept) return {};
+  const auto count = static_cast<std::uint32_t>(kept->size());
   std::vector<std::uint16_t> newNumber(*numGlyphs, 0);
-  std::uint32_t count = 0;
-  for (unsigned g = 0; g < *numGlyphs; ++g)
-    if (kept[g]) newNumber[g] = static_cast<std::uint16_t>(count++);
+  for (std::uint32_t i = 0; i < count; ++i) newNumber[(*kept)[i]] = static_cast<std::uint16_t>(i);
 
   std::array<std::string, kTables.size()> data;
   for (std::size_t i : {kCvt, kFpgm, kPrep}) data[i] = std::string(source[i]);
   std::string& glyf = data[kGlyf];
   std::string& loca = data[kLoca];
   std::string& metrics = data[kHmtx];
-  for (unsigned g = 0; g < *numGlyphs; ++g) {
-    if (!kept[g]) continue;
-    if (longLoca) {
-      PutU32(loca, static_cast<std::uint32_t>(glyf.size()));
-    } else {
-      if (glyf.size() / 2 > 0xFFFF) return {};
-      PutU16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
-    }
-    const auto bytes = glyphBytes(g);
+  for (unsigned g : *kept) {
+    if (!PutLocaEntry(loca, longLoca, glyf.size())) return {};
+    const auto bytes = glyphTable.Glyph(g);
     if (!bytes || glyf.size() + bytes->size() > srcGlyf.size()) return {};
     std::string glyph(*bytes);
     for (const auto& component : GlyphComponents(glyph))
@@ -140,23 +167,13 @@
     glyf.append(glyph);
     // Glyph data stays 2-byte aligned so short loca offsets remain exact.
     if (glyf.size() % 2 != 0) glyf.push_back('\0');
-    // Every kept glyph gets a full metric: the advance of the last long metric repeats for the
-    // glyphs after numberOfHMetrics, whose side bearings follow the long metrics.
-    const unsigned m = std::min<unsigned>(g, *numberOfHMetrics - 1u);
-    const auto advance = ReadU16(hmtx, 4ull * m);
-    const auto lsb = g < *numberOfHMetrics
-                         ? ReadU16(hmtx, 4ull * g + 2)
-                         : ReadU16(hmtx, 4ull * *numberOfHMetrics + 2ull * (g - *numberOfHMetrics));
-    PutU16(metrics, advance.value_or(0));
-    PutU16(metrics, lsb.value_or(0));
+    // Every kept glyph gets a full metric.
+    PutU16(metrics, metricsTable.Advance(g));
+    PutU16(metrics, metricsTable.SideBearing(g));
   }
-  if (longLoca)
-    PutU32(loca, static_cast<std::uint32_t>(glyf.size()));
-  else
-    PutU16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
+  if (!PutLocaEntry(loca, longLoca, glyf.size())) return {};
 
   data[kHead] = std::string(head);
-  if (data[kHead].size() < 54) return {};
   SetU32(data[kHead], 8, 0);
   data[kHhea] = std::string(hhea);
   SetU16(data[kHhea], 34, count);
